When an ASSERT fails midway in one of the two tests that simulate a network change, the connection task keeps running while the test's locals, which its callbacks use, are destroyed. Such a failure should be reported cleanly, without undefined behaviour that hides the real cause.

Both network-change tests install a `dial` lambda that captures by reference and increments the local `dials`, and they share a local `net` with the manager. After `connect`, several checks are ASSERTs, which return from the test body on failure. `m` is a fixture member, so it outlives those locals, and its destructor joins the task only after they are gone. Until then the task can still run `dial`, and the fake watch probably locks the mutex inside `net` once more when its context ends.

Take `ASSERT_TRUE(waitFor(State::Connected))` returning false. At present the body returns, `dials` and `net` are destroyed, and the task is cancelled later, so it touches dead objects. With a guard declared after the `dial` assignment, the same return destroys the guard first: it calls `stop`, waits until `Active` is false, and then the locals go. The failed assertion stays the one thing reported.

Fixture teardown does not help, because it runs after the body has returned. Turning the ASSERTs into EXPECTs would let a test carry on from a state it never reached. A destructor on `FakeNetwork` alone would still come after that of `dials`, which is declared later than `net`. A scope guard avoids all three problems, provided that it is declared after everything the callbacks capture. I repeat `WaitIdle` while the manager is active, because a single call may return at its limit with the task still running. A task that never ends would hang the manager's destructor anyway, so this adds no new way to hang.

On the passing path the manager should already be idle when the guard runs. `stop` while idle publishes a status itself, but that happens at scope exit, after the test's checks, and the observer writes to fixture members that are still alive. No new test case is needed; forcing one of these ASSERTs to fail under a thread or address sanitizer is a useful manual check.

@@ -263,6 +263,22 @@
   }
 };
 
+// Ends the connection task when a test's body is left, also by a failed ASSERT. The callbacks use
+// the test's locals (the watch locks FakeNetwork's mu once more as its session ends), while the
+// fixture's Manager would join the task only after those are gone. Declare it after them, so that
+// it is destroyed first.
+struct StopOnExit {
+  explicit StopOnExit(Manager& manager) : m(manager) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() {
+    m.stop();
+    // WaitIdle may return at its limit with the task still running.
+    while (m.Active()) m.WaitIdle(1s);
+  }
+  Manager& m;
+};
+
 TEST_F(SessionTest, ANewAddressMovesTheTunnelAndALostPathReconnectsAtOnce) {
   const base::IPAddr home = *base::IPAddr::Parse("192.168.1.20");
   const base::IPAddr cafe = *base::IPAddr::Parse("10.40.0.7");
@@ -281,6 +297,7 @@
     dials++;
     return client::Dialed{std::make_shared<FakeSession>(journal), result(true)};
   };
+  StopOnExit stopOnExit{m};
   ASSERT_FALSE(m.connect(Settings{"vpn", "pc", false, true}, "k"));
   ASSERT_TRUE(waitFor(State::Connected));
 
@@ -327,6 +344,7 @@
     dials++;
     return client::Dialed{s, result(true)};
   };
+  StopOnExit stopOnExit{m};
   ASSERT_FALSE(m.connect(Settings{"vpn", "pc", false, true}, "k"));
   ASSERT_TRUE(waitFor(State::Connected));
   ASSERT_TRUE(net.change());
